When a tree view's window is recreated, for instance by a border style change, the nodes come back with their expanded state, but the selection is gone and the list is scrolled back to its start. Selecting a node while there is no window is lost as well.

The selected node and the first visible node should come back with the new window, and a selection made without a window should take effect once there is one. Bringing a selection back must not look like a new choice: no OnChanging or OnChange. Nodes deleted in the meantime must be ignored.

DestroyWnd walks the nodes before the native window goes, stores GetExpanded in FExpanded and clears FItemId. CreateWnd later calls InsertNative for every root between BeginUpdate and EndUpdate. That carries the tree's structure and its expansion from one window to the next, but the caret item and the scroll position live only in the native control. Neither function reads or writes them, so they vanish with the window.

This matters because recreation is not rare. The comment at the top of the file says that a border change recreates the window, and the skinned tree view calls SetBorderStyle with bsNone and later with its saved border style. Applying or removing a skin can therefore cost the user the selection and the place in a long tree, although nothing about the data has changed.

SetSelected has a related gap. It sends TVM_SELECTITEM with node->FItemId regardless of whether a window exists. Without a window FItemId is null after DestroyWnd, and there is no native control to receive the message, so the request is simply lost. If I restore a remembered selection, this path has to take part. Otherwise a program that clears or changes the selection between two windows would see the old one return.

I need somewhere to keep two node pointers while there is no window. The nodes already hold their own expanded flag, but selection and top position belong to the view, not to a node. A small table in the anonymous namespace, keyed by the view, suits this: an entry is made when a window goes or when a node is selected without a window, and it is erased once CreateWnd has used it. The class declaration stays as it is, and a view with a finished window normally has no entry at all.

The table is allocated once and never freed. A view that is destroyed during static destruction still runs its destructor, and that destructor must find a live map. The destructor erases the entry after DestroyHandle, because DestroyHandle may itself go through DestroyWnd and write one.

The order of the restore matters. TVM_SELECTITEM with TVGN_CARET scrolls the selected item into view, so if the user had scrolled away from the selection, restoring the selection last would move the list. RestoreView therefore selects first and then sends TVGN_FIRSTVISIBLE for the top node. Both steps come after EndUpdate, when every node has been inserted and redraw should be on again.

Take a tree with roots "Node 0" to "Node 19", too short to show them all, with "Node 7" selected and "Node 5" at the top. After a change to bsNone the present lines leave GetSelected null and GetTopItem at "Node 0". With the new lines DestroyWnd records "Node 7" and "Node 5", and CreateWnd hands both back, so GetSelected gives "Node 7" and GetTopItem gives "Node 5", provided enough nodes lie below it to fill the client area. Near the end of the list the control itself limits how far it scrolls.

Now take a view that has no window yet, where the program calls SetSelected on "Node 12". At present the new window opens with no selection. With the change, the node is remembered and selected when the window is created. SetSelected also drops any remembered top node in that case, because a newly chosen node should end up in view rather than be scrolled away again. Passing null only clears the remembered selection and keeps the scroll position. GetSelected still answers through the window, so it gives null until the window exists.

Selecting natively raises TVN_SELCHANGINGA and TVN_SELCHANGEDA, which today lead straight to CanChange and Change. During a restore that would be wrong twice over: a handler could veto a selection that was already in place, and OnChange could reload a detail pane for a node the user never left. A Restoring flag in the entry lets HandleNotify answer 0 to the first notification and ignore the second. The flag disappears with the entry, so ordinary selection changes keep raising their events.

I leave the expansion notifications alone. If the program selects a child of a collapsed node without a window, TVM_SELECTITEM opens the ancestors to reveal the child, just as it would in an existing window. That is a real expansion, and a lazily filled tree may rely on hearing about it.

The top node needs an additional condition. Its ancestors may have been collapsed while there was no window, and bringing a hidden node to the top could open them again. RestoreView therefore checks that every ancestor is expanded, and skips the scroll step otherwise. I run that check after the selection, so that ancestors opened by the selection count as open.

Deleted nodes are the main hazard of keeping pointers. The comment in HandleNotify says that the nodes announce their own deletion, and Delete is the method that raises OnDeletion, so Delete is where a matching pointer is cleared. This also prevents a new node allocated at the same address from being taken for the old one. Delete is virtual, though, and an override might not call the inherited version. RestoreView therefore also looks for the pointer among the current nodes before it dereferences it. That walk is linear, which is modest next to inserting every node.

One alternative is to store the position as an index path instead of pointers. That would avoid the deletion question, but sorting or inserting nodes without a window would silently move the selection to a different node. The pointer follows the node wherever it moves, and that is what the user expects of a selection.

Tests should change the border style with a node selected and the list scrolled, then check GetSelected, GetTopItem and that neither OnChanging nor OnChange ran, including with an OnChanging handler that refuses. Others should select a node before the handle exists, clear the selection between two windows, and delete the remembered node between two windows and expect no selection. A last one should select another node after the recreation and expect OnChange to run, which proves that the silence ends with the restore.

@@ -2,7 +2,9 @@
  * Mirrors a TTreeNodes collection (FItems) into the native tree-view window and turns the
  * control's notifications back into node-level virtual calls and On* events. Nodes exist without a
  * window: CreateWnd inserts the top-level nodes, and DestroyWnd saves each node's expanded state
- * and clears its item handle before the window goes. Style setters store a flag and rewrite only
+ * and clears its item handle before the window goes. The selection and the first visible node are
+ * remembered for the next window too, and are put back there without selection events; a node
+ * selected while there is no window waits in the same way. Style setters store a flag and rewrite only
  * the tree-view style bits, while a border change recreates the window. CN_NOTIFY reaches
  * HandleNotify through Dispatch, which finds the TTreeNode from the item's lParam (or through
  * NodeOf) and asks the Can* methods, whose answers become veto results.
@@ -10,6 +12,7 @@
 #include "framework/comctrls/tree_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/comctrls/common_controls.h"
 #include "framework/comctrls/item_views.h"
@@ -23,6 +26,60 @@
 constexpr UINT kDeferredClick = CM_BASE + 0x101;
 
 using TSortContext = TNativeSortContext<TTreeNode>;
+
+// What a view without a window remembers for its next one; the nodes keep their expanded state
+// themselves. Either node may be null.
+struct TSavedView {
+  TTreeNode* Selected = nullptr;
+  TTreeNode* TopItem = nullptr;  // the first visible node
+  bool Restoring = false;        // the new window is being given the two nodes right now
+};
+
+using TSavedViews = std::map<const TCustomTreeView*, TSavedView>;
+
+// An entry lasts from the end of one window (or a selection made without a window) until the next
+// window is filled. The table is never freed, so a view destroyed at program exit still finds it.
+TSavedViews& SavedViews() {
+  static TSavedViews& views = *new TSavedViews;
+  return views;
+}
+
+TSavedView* FindSavedView(const TCustomTreeView* view) {
+  auto it = SavedViews().find(view);
+  return it == SavedViews().end() ? nullptr : &it->second;
+}
+
+bool IsRestoring(const TCustomTreeView* view) {
+  const TSavedView* saved = FindSavedView(view);
+  return saved && saved->Restoring;
+}
+
+// Compares addresses only, so node may point to a node that is already gone.
+bool HoldsNode(const TTreeNodes* items, const TTreeNode* node) {
+  for (const TTreeNode* n = items->GetFirstNode(); n; n = n->GetNext())
+    if (n == node) return true;
+  return false;
+}
+
+bool AncestorsExpanded(const TTreeNode* node) {
+  for (const TTreeNode* p = node->GetParent(); p; p = p->GetParent())
+    if (!p->GetExpanded()) return false;
+  return true;
+}
+
+// Gives the remembered selection and scroll position to a window whose nodes are all inserted,
+// then forgets them. Delete may clear either pointer while this runs, so each is read when needed.
+void RestoreView(TCustomTreeView* view) {
+  TSavedView* saved = FindSavedView(view);
+  if (!saved) return;
+  saved->Restoring = true;
+  if (saved->Selected && HoldsNode(view->GetItems(), saved->Selected)) view->SetSelected(saved->Selected);
+  // Selecting scrolls the node into view, so the top node comes second. One hidden under a
+  // collapsed ancestor is skipped, since scrolling to it could expand that ancestor.
+  if (saved->TopItem && HoldsNode(view->GetItems(), saved->TopItem) && AncestorsExpanded(saved->TopItem))
+    view->Perform(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(saved->TopItem->GetItemId()));
+  SavedViews().erase(view);
+}
 
 }  // namespace
 
@@ -39,7 +96,11 @@
 
 // The handle is destroyed in the body, before the FItems member is destroyed, so the nodes still
 // exist while the window goes.
-TCustomTreeView::~TCustomTreeView() { DestroyHandle(); }
+TCustomTreeView::~TCustomTreeView() {
+  DestroyHandle();
+  // Destroying the window may have remembered its state; no further window will ask for it.
+  SavedViews().erase(this);
+}
 
 // Three flags map inverted: ReadOnly off turns on TVS_EDITLABELS, HideSelection off turns on
 // TVS_SHOWSELALWAYS, and DragDrop off sets TVS_DISABLEDRAGDROP.
@@ -77,11 +138,20 @@
   FItems->BeginUpdate();
   for (TTreeNode* node : FItems->FRoots) node->InsertNative();
   FItems->EndUpdate();
+  // Only now does every node have its native item.
+  RestoreView(this);
 }
 
 // This runs before the base DestroyWnd, so GetExpanded can still consult the window; clearing
 // FItemId leaves no handle of the old window in any node.
 void TCustomTreeView::DestroyWnd() {
+  // The caret and the scroll position exist only in the window, so they are read while it is there.
+  if (HandleAllocated()) {
+    TSavedView saved;
+    saved.Selected = GetSelected();
+    saved.TopItem = GetTopItem();
+    SavedViews()[this] = saved;
+  }
   for (TTreeNode* n = FItems->GetFirstNode(); n; n = n->GetNext()) {
     n->FExpanded = n->GetExpanded();
     n->FItemId = nullptr;
@@ -186,7 +256,15 @@
   return NodeOf(reinterpret_cast<HTREEITEM>(SendMessageA(FHandle, TVM_GETNEXTITEM, TVGN_CARET, 0)));
 }
 
+// Without a window the choice is remembered and CreateWnd applies it. A node chosen that way is
+// to be seen, so it overrides the remembered scroll position; null leaves that position alone.
 void TCustomTreeView::SetSelected(TTreeNode* node) {
+  if (!HandleAllocated()) {
+    TSavedView& saved = SavedViews()[this];
+    saved.Selected = node;
+    if (node) saved.TopItem = nullptr;
+    return;
+  }
   Perform(TVM_SELECTITEM, TVGN_CARET, node ? reinterpret_cast<LPARAM>(node->FItemId) : 0);
 }
 
@@ -323,6 +401,11 @@
 }
 
 void TCustomTreeView::Delete(TTreeNode* node) {
+  // A node that goes while there is no window must not be handed to the next one.
+  if (TSavedView* saved = FindSavedView(this)) {
+    if (saved->Selected == node) saved->Selected = nullptr;
+    if (saved->TopItem == node) saved->TopItem = nullptr;
+  }
   if (OnDeletion) OnDeletion(this, node);
 }
 
@@ -367,13 +450,20 @@
       }
       return;
     }
+    // A selection put back into a new window is no new choice: it cannot be vetoed and raises
+    // neither CanChange nor Change.
     case TVN_SELCHANGINGA: {
+      if (IsRestoring(this)) {
+        msg.Result = 0;
+        return;
+      }
       auto* nm = reinterpret_cast<NMTREEVIEWA*>(hdr);
       // The lParam goes to CanChange as it is, without the NodeOf fallback.
       msg.Result = CanChange(reinterpret_cast<TTreeNode*>(nm->itemNew.lParam)) ? 0 : 1;
       return;
     }
     case TVN_SELCHANGEDA:
+      if (IsRestoring(this)) return;
       Change(reinterpret_cast<TTreeNode*>(reinterpret_cast<NMTREEVIEWA*>(hdr)->itemNew.lParam));
       return;
     case TVN_BEGINLABELEDITA: {
